A single damaged block header can spoil a Paradox table far beyond its own block, and the reader hardly says so. If a block's link to the next block is wiped, the rest of the table drops out with just a remark about record counts. Those rows should be reported as damaged rows, with the place where the chain stops; the same goes for a wiped first block in the header. And when the header's record size is larger than the fields take, one bad block count must not decide how all records are read. Blocks whose count does not fit the chosen size should then be mentioned in the warnings.

The walk in `walkChain` follows each block's link until it reads 0, and it takes that 0 as the end of the table. It already recognises some damage on the way: a link past the end of the file, a link back to a block it has seen, and a block cut inside its header. Each of these fills `breakReason`, and the missing rows are then set aside. A link of 0 in the middle of the chain fills nothing, so the walk finishes as if the table were complete.

An example shows what that costs. Take a table of three blocks with 40 records each, a header that counts 120 records and names block 3 as the last, and zeros over the header of block 2. The walk visits blocks 1 and 2 and then reads a link of 0. Block 2's stored size is also 0, which stands for one record. The reader therefore offers 41 rows, and its one complaint is the warning that the header counts 120 records while the block chain holds 41.

That warning is too weak for what happened. The class promises that blocks a damaged chain no longer reaches are set aside as damaged rows, and a looping chain or one that points past the file already gets that treatment. A wiped link loses rows in the same way, so it belongs in the same report, with a place, a byte offset and a number of rows.

The header holds what is needed to tell the two kinds of 0 apart, because it names the last block. Every `break` inside the loop leaves `number` nonzero, so `number == 0` after the loop means that the chain ended by itself. If `previous` is not `m_header.lastBlock` at that point, the last block was never reached, since the walk stops at that block whenever its link leads on. No search through `seen` is needed.

I do not want to call a table damaged on that sign alone. A header may name a wrong last block while every record is present, and nothing is lost then. So I also require that the header counts more records than the walk has accounted for, and that it names a last block at all. A table that yields all its rows stays free of damaged rows, and one whose header merely counts too many records, with its last block reached, still gets the plain warning.

The number of rows to report comes from the same sum the other breaks use: the header's count less the rows delivered or already set aside, and never below 0. In the example that is 79 rows, placed at block 2. They include the 39 that block 2 itself no longer declares, which is right, because the file gives no finer account. The rows held then add up to 120, so the count warning no longer appears for this table. The other breaks behave the same way, and the damage is told once, in the stronger form.

The first link is the header's own. If the header's first block is 0 although it names a last block and counts records, the loop never runs and `previous` stays 0. The place is then the header, at the offset of the first-block field. That case needs its own wording, because no block ended the chain. An empty table with no records and no blocks does not meet the condition.

Three breaks now need the same place and offset derived from `previous`, so I put that into a small lambda, `breakAtLink`. The two existing messages keep their exact text, and their conditions become two separate tests. The out-of-range test has to come first, because `seen` may be indexed with `number` only after it. The break for a block cut inside its header stays apart, since it points at `number` and not at the link before it.

The second problem sits in `chooseRecordSize`. When the header's record size is larger than the fields take, the stored sizes of the blocks decide between the two. The present test is all or nothing: the fields' size wins only if the size stored in every block is a multiple of it. One damaged block clears `fitsFields`, and the whole table falls back to the header's size.

Suppose the header says 30 bytes, the fields take 20, and the blocks are 2048 bytes long. Two sound blocks store 200 and 1000, and a damaged one stores 1001. Neither 200 nor 1000 is a multiple of 30 and both are multiples of 20, yet 1001 is a multiple of neither, so the present code settles on 30. The first block then counts 7 records instead of 11, and every record after the first in each block is read from the wrong bytes.

I let the blocks vote instead. A block whose stored size fits just one of the two sizes speaks for that size, one that fits both says nothing, and one that fits neither is counted as a misfit. The fields' size needs more votes than the header's, so a tie keeps the header's size as conflicting evidence does today. In the example the fields' size gets two votes against none, and the blocks count 11 and 51 records. The damaged block still has its count rounded down, to 51 records of 20 bytes.

Fitting must also mean that the block has room for the records. A wild number can happen to be a multiple of one size, but a count that runs past the block is no evidence. `countRecords` already applies that limit when it refuses a block, so I put the room into one helper, `blockCapacity`, which the vote and the refusal share. If the blocks that would decide are all overfull, the header's size stays; no rows come from those blocks under either size. When every count fits and all agree, the choice is the one made today.

A choice made against some blocks should be visible, because those blocks are probably the damaged ones. After the existing warning about the two sizes I add a second one with the number of blocks whose count does not fit the chosen size, which is 1 in the example. It appears only where the vote took place. Where the fields take more than the header says, their size is used without asking the blocks, and that branch gains no new message.

Tests should wipe a middle block's link and check the row count, the place, the offset and the rows lost, and do the same with the header's first block. A header with a wrong last block but all its records should report no damage. For the record size, a table with one bad count among sound ones should read the sound blocks correctly and carry the extra warning, while a table whose blocks agree should not. Callers that read by position are bounded by the same row count as the walk, so they need no change.

@@ -32,6 +32,20 @@
 constexpr int kBcdPrecision = 32;
 // Scrambled blocks are unscrambled in units of this many bytes.
 constexpr qint64 kCryptUnit = 256;
+
+// The most records of `recordSize` bytes a block has room for.
+int blockCapacity(int blockSize, int recordSize)
+{
+    return (blockSize - db::kBlockHeaderSize) / recordSize;
+}
+
+// Whether the size a block stores (the bytes before its last record) can
+// stand for records of `recordSize` bytes: a multiple of it, and no more
+// records than the block has room for.
+bool countFits(int addDataSize, int recordSize, int blockSize)
+{
+    return addDataSize % recordSize == 0 && addDataSize / recordSize < blockCapacity(blockSize, recordSize);
+}
 
 } // namespace
 
@@ -197,6 +211,13 @@
     // Where the chain breaks off, when it does; the blocks after it are not known.
     QString breakWhere, breakReason;
     qint64 breakOffset = -1;
+    // Breaks it at the link that follows the last block walked: that block's
+    // own, or the header's when no block was walked yet.
+    const auto breakAtLink = [&](const QString &reason) {
+        breakWhere = previous == 0 ? QStringLiteral("header") : QStringLiteral("block %1").arg(previous);
+        breakOffset = previous == 0 ? db::kFirstBlock : blockOffset(previous);
+        breakReason = reason;
+    };
     // The header bounds the chain: it ends at the header's last block and
     // holds no more blocks than the header counts. A table written over a
     // larger one in place keeps the old chain behind its last block; those
@@ -215,17 +236,15 @@
                               .arg(blocksInFile);
             break;
         }
-        if (number > blocksInFile || seen[static_cast<size_t>(number)]) {
-            if (number > blocksInFile)
-                breakReason =
-                    QStringLiteral("%1 block %2, past the end of the file (%3 blocks)")
-                        .arg(previous == 0 ? QStringLiteral("the first block is") : QStringLiteral("points to"))
-                        .arg(number)
-                        .arg(blocksInFile);
-            else
-                breakReason = QStringLiteral("points back to block %1: the block chain loops").arg(number);
-            breakWhere = previous == 0 ? QStringLiteral("header") : QStringLiteral("block %1").arg(previous);
-            breakOffset = previous == 0 ? db::kFirstBlock : blockOffset(previous);
+        if (number > blocksInFile) {
+            breakAtLink(QStringLiteral("%1 block %2, past the end of the file (%3 blocks)")
+                            .arg(previous == 0 ? QStringLiteral("the first block is") : QStringLiteral("points to"))
+                            .arg(number)
+                            .arg(blocksInFile));
+            break;
+        }
+        if (seen[static_cast<size_t>(number)]) {
+            breakAtLink(QStringLiteral("points back to block %1: the block chain loops").arg(number));
             break;
         }
         seen[static_cast<size_t>(number)] = true;
@@ -255,12 +274,19 @@
                           .arg(countBlocksFrom(number, seen, blocksInFile, headerBytes));
     chooseRecordSize();
     countRecords();
-    if (!breakReason.isEmpty()) {
-        // The header's record count, though not trusted, is all the file
-        // tells of the rows that were there.
-        const qint64 found = m_rowCount + m_damaged.rowCount();
-        setAside(breakWhere, breakOffset, breakReason, qMax<qint64>(0, qint64(m_header.numRecords) - found));
-    }
+    // The header's record count, though not trusted, is all the file tells
+    // of the rows the walk did not come to.
+    const qint64 missing = qMax<qint64>(0, qint64(m_header.numRecords) - (m_rowCount + m_damaged.rowCount()));
+    // A wiped link (0) ends the chain just as the last block does. It is
+    // damage when the header names another block as the last and counts rows
+    // the chain did not give; with every row there, only the header is odd.
+    if (number == 0 && m_header.lastBlock != 0 && previous != m_header.lastBlock && missing > 0)
+        breakAtLink((previous == 0
+                         ? QStringLiteral("names no first block, but block %1 as the last")
+                         : QStringLiteral("ends the block chain before block %1, the header's last block"))
+                        .arg(m_header.lastBlock));
+    if (!breakReason.isEmpty())
+        setAside(breakWhere, breakOffset, breakReason, missing);
     // The rows of the chain, whole or set aside.
     const qint64 held = m_rowCount + m_damaged.rowCount();
     if (held != qint64(m_header.numRecords))
@@ -291,31 +317,47 @@
     m_recordSize = stated;
     if (stated == fields)
         return;
+    int misfits = 0; // blocks whose count speaks against the size chosen
     if (stated < fields) {
         m_recordSize = fields;
     } else {
         // A block's record count is stored as a multiple of the size its
-        // records were written with.
-        bool anyCount = false, fitsStated = true, fitsFields = true;
+        // records were written with. A block whose count fits just one of the
+        // two sizes speaks for that one, and the fields' size is taken when
+        // more blocks speak for it than for the header's: a damaged count
+        // fits neither or is outvoted, and does not decide for the table.
+        int forStated = 0, forFields = 0, forNeither = 0;
         for (const ChainBlock &b : m_chain) {
-            if (b.addDataSize > 0) {
-                anyCount = true;
-                fitsStated = fitsStated && b.addDataSize % stated == 0;
-                fitsFields = fitsFields && b.addDataSize % fields == 0;
-            }
-        }
-        if (anyCount && fitsFields && !fitsStated)
+            // One record, or none, says nothing of the size.
+            if (b.addDataSize <= 0)
+                continue;
+            const bool fitsStated = countFits(b.addDataSize, stated, m_header.blockSize);
+            const bool fitsFields = countFits(b.addDataSize, fields, m_header.blockSize);
+            if (fitsStated && !fitsFields)
+                ++forStated;
+            else if (fitsFields && !fitsStated)
+                ++forFields;
+            else if (!fitsStated)
+                ++forNeither;
+        }
+        if (forFields > forStated) {
             m_recordSize = fields;
+            misfits = forNeither + forStated;
+        } else {
+            misfits = forNeither + forFields;
+        }
     }
     m_warnings << QStringLiteral("the fields take %1 bytes but the record size is %2: records are read as %3 bytes")
                       .arg(fields)
                       .arg(stated)
                       .arg(m_recordSize);
+    if (misfits > 0)
+        m_warnings << QStringLiteral("the record count of %1 block(s) does not fit that size").arg(misfits);
 }
 
 void TableReader::countRecords()
 {
-    const int capacity = (m_header.blockSize - db::kBlockHeaderSize) / m_recordSize;
+    const int capacity = blockCapacity(m_header.blockSize, m_recordSize);
     for (ChainBlock &b : m_chain) {
         // A negative size marks an empty block.
         if (b.addDataSize < 0)
